A scroll area that uses the overlay indicators loses both of its own scroll bars, but only the vertical position is ever drawn. When the content is wider than the viewport, for example a text view with long unwrapped lines, nothing tells the user that there is more to the side or how far they have scrolled. Show the horizontal position along the bottom edge too, in the same style and with the same fade, whenever the content overflows sideways and the indicators appear, including in right-to-left layouts. The vertical indicator must keep its place, and the two must not overlap.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment admits that only the vertical indicator is drawn. The horizontal position therefore has no replacement. The gap exists in three spots: `valueChanged` is connected for `m_bar` only, `flash` returns as soon as `verticalBarRect()` is null, and `paintEvent` paints that one rectangle. An area that overflows only sideways never shows anything, even if `flash` is called directly.

Take an overlay 400 wide and 300 high, with a horizontal range of 600, a page step of 400, a value of 300, and content that fits vertically. Today `flash` finds a null vertical rectangle and returns before `m_opacity` is set to 1. With the new code, the horizontal track is 400 minus two edge gaps of 2.5, which is 395. The indicator is 395 * 400 / 1000 = 158 long. At half of the range it starts at x = 2.5 + 237 / 2 = 121, and its top is at y = 295.

The horizontal bar has to be reachable at paint time, but the class keeps a pointer to the vertical one only, and I want to leave the header alone. The overlay is a child of the scroll area, so a file-local function can cast `parentWidget()` to `QAbstractScrollArea` and ask it for `horizontalScrollBar()`. The header warns that an area under destruction must not be asked for its parts. `qobject_cast` suits this, because once destruction has reached the `QWidget` base, the object no longer reports itself as a `QAbstractScrollArea` and the cast returns null. The function then returns an empty rectangle. The constructor can use `area` directly to connect the signal.

I considered turning the horizontal bar's policy back on, which would be the smallest change, but it brings back the desktop scroll bar that this class exists to replace. I also considered moving the position arithmetic into something shared with `verticalBarRect()`. That method is public and a test of the logs page reads its result, so I prefer not to touch it for this feature. The cost is a few lines of similar arithmetic in the new function.

The bottom-right corner needs a rule. With both indicators at the end of their tracks, two full-length tracks would cross there. Since the vertical rectangle must stay as it is, the horizontal track gives way: it loses `thickness + edgeGap`, which is 5, whenever a vertical indicator is present. In the example above, if the content also overflows vertically, the track becomes 390 and the length 156. At value 600 the indicator runs from 236.5 to 392.5, while the vertical one begins at 395. I also cap the length at the track, because in a very narrow area the `minimumLength` of 36 could otherwise push the indicator into that corner.

Direction matters for the horizontal axis. In a right-to-left layout, Qt puts the minimum of a horizontal scroll bar at the right end, so the fraction has to be mirrored. At value 0 the indicator then sits at the right end of its track instead of the left.

Both signals should go through the same `m_userScrolling` check, so that scrolling done by code still does not show the indicators. Sideways wheel turns and keys probably set that flag in the same way as vertical ones, since they are input to the same area. Either kind of scrolling brings up both indicators when both axes overflow, which shares one opacity and one rest timer. In `paintEvent` I skip null rectangles, because an empty vertical rectangle now becomes an ordinary case whenever only the width overflows, and I do not want to depend on how `paintBar` treats it.

A test should pin down that a user's sideways scroll makes `isShowingBars()` true when only the width overflows, and that the same change of value made by code does not. It should also check that an area whose content fits on both axes stays hidden, and that `verticalBarRect()` returns the same rectangle with and without sideways overflow. The new rectangle is not public, so its placement, its mirroring and the free corner are best checked on a rendered image of the overlay.

@@ -1,6 +1,6 @@
 /*
- * Draws a fading vertical scroll indicator on a transparent child laid over a scroll area's
- * viewport, reading position and range from the area's hidden vertical scroll bar. Event filters
+ * Draws fading scroll indicators, vertical and horizontal, on a transparent child laid over a
+ * scroll area's viewport, reading position and range from the area's hidden scroll bars. Event filters
  * on the viewport and the area keep the overlay's geometry matched to the viewport and mark the
  * moments of user input. A bar value change during such a moment calls flash, which shows the
  * overlay at full opacity and restarts the rest timer. When that timer fires,
@@ -20,6 +20,35 @@
 
 namespace ZantoPlatform {
 
+namespace {
+
+// The indicator along the bottom edge; null when the content fits sideways or there is no room.
+QRectF horizontalBarRect(const QWidget *overlay, bool besideVertical)
+{
+    // The cast fails once the area is down to its QWidget part, so a dying area is not asked.
+    const auto *area = qobject_cast<QAbstractScrollArea *>(overlay->parentWidget());
+    if (!area)
+        return QRectF();
+    const QScrollBar *bar = area->horizontalScrollBar();
+    const double gap = ScrollIndicatorOverlay::edgeGap;
+    const double thickness = ScrollIndicatorOverlay::thickness;
+    const double range = bar->maximum() - bar->minimum();
+    // The vertical indicator keeps the corner, so the two do not cross there.
+    const double track = overlay->width() - 2 * gap - (besideVertical ? thickness + gap : 0);
+    if (range <= 0 || track <= 0)
+        return QRectF();
+    const double shown = bar->pageStep() > 0 ? bar->pageStep() : 1;
+    const double length =
+        std::min(track, std::max(ScrollIndicatorOverlay::minimumLength, track * shown / (range + shown)));
+    double at = std::clamp((bar->value() - bar->minimum()) / range, 0.0, 1.0);
+    // A right-to-left layout has the bar's minimum at the right end.
+    if (bar->isRightToLeft())
+        at = 1 - at;
+    return QRectF(gap + (track - length) * at, overlay->height() - gap - thickness, length, thickness);
+}
+
+} // namespace
+
 OverlayScrollIndicators *OverlayScrollIndicators::install(QAbstractScrollArea *area)
 {
     return new OverlayScrollIndicators(area);
@@ -35,7 +64,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("scrollIndicators"));
-    // The horizontal bar is switched off too, though only the vertical indicator is drawn.
+    // Both bars are switched off; an indicator is drawn in place of each.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rest->setSingleShot(true);
@@ -46,12 +75,14 @@
             update();
         });
     });
-    // The bar is hidden but still holds the position and the range. Only the
-    // user's scrolling shows the bars, not the screen's own.
-    connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+    // The bars are hidden but still hold the position and the range. Only the
+    // user's scrolling shows the indicators, not the screen's own.
+    const auto onScrolled = [this] {
         if (m_userScrolling)
             flash();
-    });
+    };
+    connect(m_bar, &QScrollBar::valueChanged, this, onScrolled);
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
     m_viewport->installEventFilter(this);
     area->installEventFilter(this);
     follow();
@@ -61,9 +92,9 @@
 void OverlayScrollIndicators::flash()
 {
     follow();
-    // When the content fits (zero range) or the overlay is too short to hold a track, there is
-    // nothing to show and visibility is left as it was.
-    if (verticalBarRect().isNull())
+    // When on both axes the content fits (zero range) or the overlay is too small to hold a
+    // track, there is nothing to show and visibility is left as it was.
+    if (verticalBarRect().isNull() && horizontalBarRect(this, false).isNull())
         return;
     m_opacity = 1;
     show();
@@ -125,7 +156,12 @@
 void OverlayScrollIndicators::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    ScrollIndicatorOverlay::paintBar(p, verticalBarRect(), m_opacity);
+    const QRectF vertical = verticalBarRect();
+    const QRectF horizontal = horizontalBarRect(this, !vertical.isNull());
+    for (const QRectF &bar : { vertical, horizontal }) {
+        if (!bar.isNull())
+            ScrollIndicatorOverlay::paintBar(p, bar, m_opacity);
+    }
 }
 
 } // namespace ZantoPlatform
